Most near-ink merge tests check a successful merge only by how many pixels carry each label. A merge that relabels the wrong pixels but ends with the right totals would pass. The tests should check the label of every pixel after a merge.

Several promises of merge_near_inks also need coverage:
- the closest pair joins first, and equal distances go to the lower inks;
- the transparent label and values outside the ink range stay out of the merge, even when they share an ink's colour;
- inks scattered over several rows are relabelled where they lie.

The successful merges are judged today through histogram, which counts how many pixels carry each label and forgets where they are. In CloseInksFoldIntoTheLargerOne the expected value is {0, 14, 4, 3}. Any label picture with fourteen ones, four twos and three threes satisfies that, whatever the order of the pixels. The function's promise is stronger: every pixel of a joined ink takes the survivor's label, and every other pixel keeps its own.

That same test shows the gap. The strip holds 5 pixels of ink 0, 9 of ink 1, 4 of ink 2 and 3 transparent ones, in that order. The right result is ones in the first 14 positions, then four twos, then three threes. A faulty merge that wrote the four twos at the start and the ones after them would give the same histogram and pass. Compared position by position, it fails at the first pixel.

The strongest check is therefore a comparison with the whole expected picture. I can state that picture compactly, because a merge is a mapping from ink to survivor. A helper, relabelled, takes the labels as they were before the call and a list whose entry k is the label ink k must end with. Values outside the list stay as they are. For the first test the list is {1, 1, 2}, and the transparent label 3 falls outside it and has to survive untouched. Equality of ImageI is already what ThresholdIsStrictAndEqualCountsKeepTheLowerInk uses to show that nothing changed, so the style is familiar.

I considered keeping histogram next to the new comparison, but equal pictures have equal counts, so it would add nothing. There is also a practical reason to drop it. It indexes its vector with the label directly, so a label of -1 or one at or above n would reach outside the vector. The header says that such values never change, and I want a test for exactly that. The new helper checks the range before it indexes. Replacing the counts loosens no existing check, since each old expectation follows from the new one.

The conversion is mechanical for the existing merges. The equal-count case expects {0, 0}, which implies the old {12, 0}. The chain of three inks expects {2, 2, 2}, which implies {0, 0, 26}. The case where the third ink stays apart expects {0, 0, 2}. Each needs the labels copied before the call. The threshold test already holds such a copy, and it is still valid at that point because the preceding call is required to leave the labels alone.

The order of joins is the next thing to pin down. In the chain test ink 2 has 20 of the 26 pixels, so it survives whichever pair goes first, and the order cannot be seen. I use counts 5, 4 and 3 with greys 100, 103 and 104 instead. Inks 1 and 2 are closest, so they join first as ink 1 with 7 pixels, which then outnumber the 5 of ink 0, and everything ends as ink 1. Had inks 0 and 1 joined first, ink 0 would hold 9 pixels and everything would end as ink 0.

Ties need an exact equality of distances, and three inks of one identical colour give it without any floating-point doubt, since all three distances are zero. With counts 2, 2 and 3, the documented order joins inks 0 and 1 first. Ink 0 survives by the equal-count rule and holds 4 pixels against 3, so all pixels end as ink 0. If ink 2 took part in the first join, it would reach 5 pixels and win the rest. One small strip thus distinguishes the right choice from both wrong ones.

The transparent label is black in the first test, far from every ink, so a merge that mistook it for an ink would go unnoticed there. In the new case the transparent label 2, the value 3 and the value -1 all have the grey of ink 0, while ink 1 is red. At a limit of 3.0 nothing may happen. Counting any of those three as an ink would produce a pair at distance zero. Then I raise the limit to 1000.0, so that inks 0 and 1, with 4 pixels each, do join. The three other values must still hold their places, even though each of the 0 and 1 pixels becomes 0.

All the strips are a single row with each ink in one solid run, which is an easy layout for a relabelling loop. I therefore add a 7 by 40 picture with the labels woven in a period of five, shifted by two on each row. Ink 1 appears twice in the period and ink 0 once, so each row has 16 pixels of ink 1 and 8 of ink 0, and ink 1 must survive. The transparent pixels are grey 101, between the greys 100 and 102 of the two inks, and they must stay 3.

I keep all new colours to whole numbers, so the sums and the means of single-colour inks are exact in the double-precision totals that RgbSum keeps. The expected results then depend only on clear gaps in distance or on exact zeros. I deliberately avoid a second implementation of the merge inside the test, fed with random pictures. It would repeat the rules it is meant to check, and a failure would be harder to read than a list of survivors.

Nothing outside this test needs to move. The expectations come from the contract in the header: closest pair first, lower indices on ties, the larger ink surviving, and labels outside the inks left alone. No additional include is required, because the helper uses only ImageI and std::vector, which the present tests use as well.

@@ -33,10 +33,13 @@
     return s;
 }
 
-std::vector<int> histogram(const ImageI& lbl, int n) {
-    std::vector<int> h((std::size_t)n, 0);
-    for (std::size_t i = 0; i < lbl.size(); ++i) ++h[(std::size_t)lbl[i]];
-    return h;
+// `before` with every pixel of ink k labelled survivor[k]; values outside the
+// list (the transparent label, stray ones) stay as they are.
+ImageI relabelled(const ImageI& before, const std::vector<int>& survivor) {
+    ImageI out = before;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] >= 0 && out[i] < (int)survivor.size()) out[i] = survivor[(std::size_t)out[i]];
+    return out;
 }
 
 }  // namespace
@@ -45,8 +48,9 @@
     // Inks 0 and 1 are 2 grey levels apart, ink 2 far away; the transparent
     // label 3 keeps its pixels.
     Strip s = strip({5, 9, 4, 3}, {{100, 100, 100}, {102, 102, 102}, {200, 40, 40}, {0, 0, 0}});
+    const ImageI before = s.lbl;
     ASSERT_TRUE(merge_near_inks(s.lbl, s.rgb, 3, 3.0));
-    EXPECT_EQ(histogram(s.lbl, 4), (std::vector<int>{0, 14, 4, 3}));
+    EXPECT_EQ(s.lbl, relabelled(before, {1, 1, 2}));
 }
 
 TEST(NearInks, ThresholdIsStrictAndEqualCountsKeepTheLowerInk) {
@@ -57,15 +61,16 @@
     EXPECT_FALSE(merge_near_inks(s.lbl, s.rgb, 2, d));
     EXPECT_EQ(s.lbl, before);
     ASSERT_TRUE(merge_near_inks(s.lbl, s.rgb, 2, std::nextafter(d, 100.0)));
-    EXPECT_EQ(histogram(s.lbl, 2), (std::vector<int>{12, 0}));
+    EXPECT_EQ(s.lbl, relabelled(before, {0, 0}));
 }
 
 TEST(NearInks, MergedInksFollowTheirSurvivorAndAreMeasuredTogether) {
     // A (ink 0) joins B (ink 1) first, then the pair joins C (ink 2, the
     // largest): every pixel ends as C.
     Strip s = strip({2, 4, 20}, {{100, 100, 100}, {101, 101, 101}, {104, 104, 104}});
+    const ImageI s_before = s.lbl;
     ASSERT_TRUE(merge_near_inks(s.lbl, s.rgb, 3, 2.0));
-    EXPECT_EQ(histogram(s.lbl, 3), (std::vector<int>{0, 0, 26}));
+    EXPECT_EQ(s.lbl, relabelled(s_before, {2, 2, 2}));
 
     // A large ink absorbing a small one barely moves: the third ink, close
     // to the small one only, then stays apart.
@@ -74,8 +79,57 @@
     const double big_to_small = delta_e(srgb_to_lab(Rgb{100, 100, 100}), srgb_to_lab(Rgb{101.2f, 101.2f, 101.2f}));
     const double limit = small_to_third + 0.05;
     ASSERT_LT(big_to_small, small_to_third);
+    const ImageI t_before = t.lbl;
     ASSERT_TRUE(merge_near_inks(t.lbl, t.rgb, 3, limit));
-    EXPECT_EQ(histogram(t.lbl, 3), (std::vector<int>{42, 0, 3}));
+    EXPECT_EQ(t.lbl, relabelled(t_before, {0, 0, 2}));
+}
+
+TEST(NearInks, TheClosestPairJoinsFirstAndTiesGoToTheLowerInks) {
+    // Inks 1 and 2 join first and together outnumber ink 0; joining 0 and 1
+    // first would leave every pixel as ink 0.
+    Strip s = strip({5, 4, 3}, {{100, 100, 100}, {103, 103, 103}, {104, 104, 104}});
+    const ImageI s_before = s.lbl;
+    ASSERT_TRUE(merge_near_inks(s.lbl, s.rgb, 3, 3.0));
+    EXPECT_EQ(s.lbl, relabelled(s_before, {1, 1, 1}));
+
+    // All distances are 0: inks 0 and 1 join first and hold 4 pixels against
+    // the 3 of ink 2, which would survive any other order.
+    const Rgb grey{100, 100, 100};
+    Strip t = strip({2, 2, 3}, {grey, grey, grey});
+    const ImageI t_before = t.lbl;
+    ASSERT_TRUE(merge_near_inks(t.lbl, t.rgb, 3, 3.0));
+    EXPECT_EQ(t.lbl, relabelled(t_before, {0, 0, 0}));
+}
+
+TEST(NearInks, LabelsOutsideTheInksTakeNoPart) {
+    // The transparent label 2 and the stray values 3 and -1 share the colour
+    // of ink 0: taken for inks, they would merge with it.
+    const Rgb grey{100, 100, 100}, red{200, 40, 40};
+    Strip s = strip({4, 4, 6, 5, 3}, {grey, red, grey, grey, grey});
+    for (std::size_t i = 0; i < s.lbl.size(); ++i)
+        if (s.lbl[i] == 4) s.lbl[i] = -1;
+    const ImageI before = s.lbl;
+    EXPECT_FALSE(merge_near_inks(s.lbl, s.rgb, 2, 3.0));
+    EXPECT_EQ(s.lbl, before);
+    ASSERT_TRUE(merge_near_inks(s.lbl, s.rgb, 2, 1000.0));
+    EXPECT_EQ(s.lbl, relabelled(before, {0, 0}));
+}
+
+TEST(NearInks, ScatteredPixelsAreRelabelledWhereTheyLie) {
+    // Ink 1 is twice as frequent as ink 0; the transparent label 3 lies
+    // between the two in colour.
+    const std::vector<Rgb> colours = {{100, 100, 100}, {102, 102, 102}, {200, 40, 40}, {101, 101, 101}};
+    const int weave[] = {0, 1, 1, 2, 3};
+    ImageI lbl(7, 40);
+    ImageF rgb(7, 40, 3);
+    for (int r = 0; r < lbl.height(); ++r)
+        for (int c = 0; c < lbl.width(); ++c) {
+            lbl(r, c) = weave[(2 * r + c) % 5];
+            for (int j = 0; j < 3; ++j) rgb(r, c, j) = colours[(std::size_t)lbl(r, c)][(std::size_t)j];
+        }
+    const ImageI before = lbl;
+    ASSERT_TRUE(merge_near_inks(lbl, rgb, 3, 3.0));
+    EXPECT_EQ(lbl, relabelled(before, {1, 1, 2}));
 }
 
 TEST(NearInks, NothingToDo) {
